When the door exits, it writes the caller's whole users-file record back as it stood when the door read it, apart from the door's own field values. Anything another node or the sysop changed in that record during the visit, such as a new security level or upload count, is silently undone. The users file is the BBS's shared database, so the write-back should carry over only the fields whose values differ from what was read, and leave the rest of the record as the file holds it at that moment. If that makes no difference to the record, nothing should be written.

`writeUsersFileRecord` starts from `c.pcbUserImage`, the record as it was read, puts the values from `callerInfo` into that copy, and writes the copy over the record at `offset`. The only thing it learns about the file at that moment is `there`, the number of the record's bytes the file still holds. It never looks at what those bytes are. A door visit can last a long time, and the record belongs to a database that other programs use meanwhile, so everything in the copy may be out of date by the time it is written.

Suppose the record holds 5 uploads when it is read and another node raises that to 6 during the visit. The door does not change the count, so `u` still has 5, and the present lines write 5 back over the 6. Under the new lines, the value in `u` equals the value in `pcbUserImage`, so the field is left alone and the file keeps 6. In a second case the door itself raises downloads from 10 to 11 while the sysop raises the security level from 20 to 30. Today the file ends up with 11 and 20, and with the new lines it ends up with 11 and 30.

The simplest alternative is to read the record again and put all the door's fields into it. That would save the bytes the door does not know about, but the upload count in the first example would still go back to 5, because the door would write its old value without having changed it. Two versions are therefore not enough. I need the record as read, the record as the door wants it, and the record as the file holds it now. The first two are already there as `pcbUserImage` and `u`, so only the third has to be fetched.

A byte-by-byte comparison would avoid a list of fields, but it is wrong for the 16-bit counters. If the door changes only the low byte and another node changes the high byte, the merged number is one that nobody stored. I compare and copy whole fields instead, which needs their offsets and widths in a table, `kUserFields`. The cost is that the widths now stand in two places, and a field that is put into `u` but missing from the table would never reach the file. The comment on the table says so, and a test should check that each listed field arrives when its value changes.

If nobody else touched the record, the result is the same as today. The current bytes then equal `pcbUserImage`, the differing fields come from `u`, and the other bytes are equal in all three. A text field that the file pads with NULs will probably compare as changed, because `putText` pads with blanks. Such a field is written in the blank-padded form, as it is now, so for that field the door's value still wins. The door's value also wins when both sides really changed the same field, which seems right for a value the door set on purpose.

The file's length needs the same care as before. I read the smaller of `there` and `u.size()`, so a file that has shrunk is never extended, and a record that was short when it was read is not written beyond the bytes the door knows. `putBytes` writes only the part of a field that lies inside the image, so a field cut off by the end of the file needs no special case. When `there` is 0 or less, the function still returns before it reads anything.

The read belongs inside the callback, because `onUsersFileRecord` holds the record lock there when record locking is on. Reading before that call would leave a gap in which another node could write. Without record locking a small window between read and write remains, but it is far shorter than the whole visit. `OpenMode::Update` already opens the file for reading and writing, so the mode does not change.

Since the current bytes are now at hand, I also skip the write when the merged record equals them. I leave `pcbUserImage` as it was read. If I replaced it with the merged record, a second call would take the other node's 6 uploads as the starting point and treat the door's 5 as a change. The write-back probably runs once per exit, so this is mostly a precaution.

Tests should change the file between the read and the write-back. One should check that a foreign change survives both in a listed field and in a byte outside the table, while a field the door changed arrives. Others should cover an untouched file, a conflict in one field, and a file that has shrunk into the middle of the record.

@@ -1,4 +1,10 @@
-// PCBOARD.SYS write-back, and the caller's record in the BBS's users file.
+// PCBOARD.SYS write-back, and the caller's record in the BBS's users file, where
+// only the fields the door changed are given back.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "bbs/getsys/getsys.h"
 #include "bbs/getsys/pcboard.h"
 #include "bbs/putsys/putsys.h"
@@ -10,6 +16,29 @@
 
 namespace {
 
+// The fields of the users-file record that the door gives back. Each one put by
+// writeUsersFileRecord must stand here: one missing would never reach the file.
+struct UserField {
+    std::size_t offset;
+    std::size_t width;
+};
+constexpr UserField kUserFields[] = {
+    {pcbUser::kCity, 24},
+    {pcbUser::kDataPhone, 13},
+    {pcbUser::kHomePhone, 13},
+    {pcbUser::kLastOn, 6},
+    {pcbUser::kExpert, 1},
+    {pcbUser::kProtocol, 1},
+    {pcbUser::kLastScan, 6},
+    {pcbUser::kSecurity, 1},
+    {pcbUser::kTimesOn, 2},
+    {pcbUser::kPageLength, 1},
+    {pcbUser::kUploads, 2},
+    {pcbUser::kDownloads, 2},
+    {pcbUser::kComment, 30},
+    {pcbUser::kExpiry, 6},
+};
+
 std::string switchText(bool on) { return on ? "-1" : " 0"; }
 
 // MM-DD-YY back to YYMMDD; a date the reader could not turn goes back as it came.
@@ -18,12 +47,27 @@
     return date.substr(6, 2) + date.substr(0, 2) + date.substr(3, 2);
 }
 
+// The record as the file holds it now, with the fields of given that differ from
+// the record as read. A field goes over whole, so no number is mixed from two.
+std::string mergeUserFields(const std::string& now, const std::string& asRead,
+                            const std::string& given) {
+    std::string merged = now;
+    for (const UserField& field : kUserFields) {
+        const std::string value = bytesAt(given, field.offset, field.width);
+        if (value == bytesAt(asRead, field.offset, field.width)) continue;
+        putBytes(merged, field.offset, value);
+    }
+    return merged;
+}
+
 }  // namespace
 
 void writeUsersFileRecord() {
     const CallerInfo& c = callerInfo;
     // No users file, or no record of the caller in it: nothing to give back.
     if (pcboardFiles.usersFile.empty() || c.pcbUserImage.empty()) return;
+    // The record as read with the door's values; the image itself stays as read, to
+    // tell which fields the door changed.
     std::string u = c.pcbUserImage;
     putText(u, pcbUser::kCity, 24, c.city);
     putText(u, pcbUser::kDataPhone, 13, c.dataPhone);
@@ -41,12 +85,16 @@
     putText(u, pcbUser::kLastOn, 6, yymmdd(c.lastCallDate));
 
     // The BBS's shared database: only this record is written, in place, and never
-    // past the file's end should the file have shrunk since.
+    // past the file's end should the file have shrunk since. What others changed in
+    // it during the visit stays, but for the fields the door changed too.
     onUsersFileRecord(platform::OpenMode::Update, [&](const platform::SharedFile& file,
                                                       int64_t offset, int64_t there) {
         if (there <= 0) return;
-        if (there < static_cast<int64_t>(u.size())) u.resize(static_cast<std::size_t>(there));
-        platform::fileWriteAt(file, offset, u, kPcboardReader);
+        const int64_t length = std::min(there, static_cast<int64_t>(u.size()));
+        const std::string now = platform::fileReadAt(file, offset, length, kPcboardReader);
+        const std::string merged = mergeUserFields(now, c.pcbUserImage, u);
+        if (merged == now) return;
+        platform::fileWriteAt(file, offset, merged, kPcboardReader);
     });
 }
 
